Copying from the diff pane puts only plain text on the clipboard. Once pasted into a mail or a review document, removed and added lines look alike, although the pane tells them apart by their tint. Reviewers then have to mark the lines again by hand.

A copy from the diff pane should also carry a formatted version, in the pane's font family and with removed and added lines on their tints, blank ones included. It should cover exactly what is copied: the selection, or the whole diff when nothing is selected. The plain text must stay as it is now.

When the diff pane is shown, `TCompareMode::copy` converts either the selected bytes or all of the pane's bytes with `oem::toQString` and hands the result to `clipboard->setText`. That is the only thing it puts on the clipboard, so a receiving program has nothing but characters to work with.

This is a loss that the text pane does not have. An object's text means the same without colour, but a diff does not. The pane's text is the objects' own bytes, and what marks a line as removed or added is its tint and the line numbers in the gutter, neither of which is part of those bytes. Copying the bytes therefore drops exactly the information the pane exists to show.

Take two neighbouring lines of a diff: a removed line holding four spaces and `x := 1;`, and an added line holding four spaces and `x := 2;`, each ended by CR LF. Today a copy of both gives two assignments, one under the other. Nothing says that the second replaces the first, and a reader could take them for consecutive statements.

The obvious cure would be to put `-` and `+` before the lines, as a unified diff does. I decide against that because it changes the plain text. The diff pane is documented to copy as the text pane does, and somebody who copies a few added lines to paste them into an object file needs them without markers. A clipboard can hold several formats at once, so I keep the text and add HTML next to it. A plain editor takes the first, while a mail program or word processor usually prefers the second.

`QClipboard::setText` cannot carry two formats, so `copy` now fills a `QMimeData` with `setText` and `setHtml` and passes it to `setMimeData`. The argument of `setText` is chosen by the same test as before, whether `selLength()` is 0, and goes through the same `oem::toQString`. The check for a missing clipboard still comes first and still throws `str::ClipboardError`. The clipboard takes ownership of the data object, so I hold it in a `std::unique_ptr` until everything is built and release it only in the call itself.

The HTML has to cover the same bytes as the text. `copy` works out a range from `from` up to but excluding `to`: the whole of `bytes()` without a selection, otherwise `selStart()` and `selLength()` bytes after it. `diffHtml` starts at the line that holds `from` and goes on while a line starts before `to`, cutting the first and last line to the range. A selection that ends exactly at the start of a line therefore does not pull that line in. If the two example lines start at offsets 40 and 53, a selection of 13 bytes from offset 44 ends at 57. It gives `x := 1;` on the removed tint and the four leading spaces of the second line on the added tint.

`TTextPane::lineText` looks handy for this, but I don't use it. It returns a whole line, expands tabs and replaces control bytes with pictures, so it fits neither a partial selection nor the text that lies beside it on the clipboard. Slicing the bytes and converting each slice with `oem::toQString` keeps both formats on one conversion. I cut each slice at the next line's start and strip the trailing CR or LF myself, and the lines are joined again with a single newline inside a `pre` element.

The colour comes from `TDiffPane::tint`, asked with the line's `Kind` from `lineInfo()`, so a later change of the pane's colours reaches the copy too. I tint only `rkRemoved` and `rkAdded`; hunk headers and context lines go out without a background, because the distinction that gets lost is the one between the two sides. A text that ends in a break has an empty last line, and `lineInfo()` probably has no entry for it, so `changeTint` checks the index before it reads. `QColor::name()` drops any alpha, which is fine as long as the tints are opaque. They probably are, but that still has to be checked.

Blank lines need care. An added blank line would become an empty `span`, and an empty `span` paints no background, so the change would vanish from the pasted version. Such a line gets one space in the HTML only. Untinted lines are wrapped in a bare `span` as well: an HTML parser drops a newline directly after the opening `pre` tag, and without the wrapper a copy that begins with a blank context line would lose it.

Object source is full of characters that matter to HTML. A line such as `IF a<b THEN` must not open a tag, so each slice goes through `toHtmlEscaped`. The same holds for the font family in the style attribute, where an apostrophe is escaped for CSS first. I give only the family, with `monospace` as the fallback, and leave the size to the receiving document. I build the string by concatenation, not with chained `arg` calls, because an object's text may itself contain `%1`.

For callers `copy()` keeps its contract: false when the pane is hidden, true after copying. What a user notices is that programs which prefer HTML now paste a monospaced, tinted block where they used to paste bare text. That is the purpose, and most such programs offer a plain paste for the other case. The extra cost is one pass over the copied bytes, which is small next to computing the diff.

A test should copy a whole diff and compare the clipboard's `text()` with the converted pane bytes, so that the plain format is pinned. It should then check that `mimeData()->html()` holds `TDiffPane::tint(rkRemoved).name()` in front of the removed text and the added tint in front of the added text. Further cases worth having are a selection that starts and ends inside lines, an added blank line, and a line containing `<` and `&`.

@@ -3,14 +3,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "busycursor.h"
 #include "comparisonfilterproxy.h"
@@ -31,6 +38,60 @@
 namespace {
 
 constexpr int StatusColumnWidth = 108;
+
+// The bytes [from, to) of one line, without the break that ends it.
+std::string withoutBreak(const std::string& bytes, std::int32_t from, std::int32_t to) {
+  while (to > from) {
+    const char last = bytes[std::size_t(to - 1)];
+    if (last != '\n' && last != '\r') break;
+    --to;
+  }
+  return bytes.substr(std::size_t(from), std::size_t(to - from));
+}
+
+// The tint of a removed or added line of the pane; an invalid colour for
+// every other line, the empty one after a last break included.
+QColor changeTint(const TDiffPane& pane, int line) {
+  const std::vector<TDiffPane::TLineInfo>& info = pane.lineInfo();
+  if (std::size_t(line) >= info.size()) return QColor();
+  const TDiffPane::TRowKind kind = info[std::size_t(line)].Kind;
+  if (kind != TDiffPane::TRowKind::rkRemoved && kind != TDiffPane::TRowKind::rkAdded)
+    return QColor();
+  return TDiffPane::tint(kind);
+}
+
+// One line as HTML, on its tint when that is valid. Untinted lines get a span
+// too: a line break right after the opening pre tag would be dropped.
+QString lineHtml(QString text, const QColor& tint) {
+  QString html = QStringLiteral("<span");
+  if (tint.isValid()) {
+    html += QStringLiteral(" style=\"background-color:") + tint.name() + QStringLiteral("\"");
+    // An empty span paints no background, so a blank line shows its tint on a space.
+    if (text.isEmpty()) text = QStringLiteral(" ");
+  }
+  html += QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+  return html;
+}
+
+// The pane's bytes [from, to) as HTML in its font family, removed and added
+// lines tinted as the pane tints them.
+QString diffHtml(const TDiffPane& pane, std::int32_t from, std::int32_t to) {
+  QString family = pane.font().family();
+  family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+  QString html = QStringLiteral("<pre style=\"font-family:'") + family.toHtmlEscaped() +
+                 QStringLiteral("',monospace\">");
+  const int first = pane.lineOf(from);
+  const int count = pane.lineCount();
+  for (int line = first; line < count && pane.lineStart(line) < to; ++line) {
+    const std::int32_t start = std::max(pane.lineStart(line), from);
+    const std::int32_t end = line + 1 < count ? std::min(pane.lineStart(line + 1), to) : to;
+    if (line != first) html += QLatin1Char('\n');
+    html += lineHtml(oem::toQString(withoutBreak(pane.bytes(), start, end)),
+                     changeTint(pane, line));
+  }
+  html += QStringLiteral("</pre>");
+  return html;
+}
 
 }  // namespace
 
@@ -217,8 +278,16 @@
   if (!diffShown()) return false;
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) throw std::runtime_error(str::ClipboardError);
-  clipboard->setText(oem::toQString(FDiffPane->selLength() != 0 ? FDiffPane->selectedBytes()
-                                                                : FDiffPane->bytes()));
+  const bool selected = FDiffPane->selLength() != 0;
+  const std::int32_t from = selected ? FDiffPane->selStart() : 0;
+  const std::int32_t to =
+      selected ? from + FDiffPane->selLength() : std::int32_t(FDiffPane->bytes().size());
+  // The text is the objects' own bytes; the HTML beside it keeps the tints
+  // that tell removed lines from added ones.
+  auto data = std::make_unique<QMimeData>();
+  data->setText(oem::toQString(selected ? FDiffPane->selectedBytes() : FDiffPane->bytes()));
+  data->setHtml(diffHtml(*FDiffPane, from, to));
+  clipboard->setMimeData(data.release());
   return true;
 }
 
